A value for a single run can be given only as `--set PATH=VALUE` on the command line, so a run that needs many of them gets a long command that is hard to keep, compare or annotate. Add `--set-file FILE`, which may be repeated and reads one PATH=VALUE per line, skipping blank lines and lines that start with `#`. A path that also appears in a `--set` takes the command line's value. An unreadable file, a malformed line, or a path that the files give twice must stop the start with a one-line fault that names the file. Existing `--set` behaviour and messages stay as they are.

Today the only source of overrides is the `set` option. `parse()` hands `parser.values(flags.set)` to `parseOverrides()`, which splits each text at the first '=' and appends the result to `options->overrides`. That is fine for one or two values. For a dozen, the whole set lives in a shell line or a wrapper script, where nobody can put a comment next to a value and a mistake is hard to find.

The need is therefore a second source that ends in the same vector. `HostOptions::Override` already holds a path and a text, and `overrides` is already the field for values of this run only, so nothing in the structure has to change. The caller in the host's main function passes the arguments, the options and a text to `parse()` and switches on the outcome. A file that cannot be used is then just another `Fault` with its text.

I considered a file of complete arguments that is expanded before the parser runs. It would cover every flag, but it raises questions of quoting and of clashes between flags in the file and flags on the line, and the parser's messages could not tell which file line was wrong. A file that holds only PATH=VALUE lines needs no quoting, and the existing splitting rule applies to it unchanged.

The splitting should not exist twice. `parseOverrides()` has "--set" written into both of its messages, and that is the only thing that ties it to the command line. I give it an `origin` parameter that opens the message. With the origin "--set" the texts come out exactly as now, and for a file the origin is the option, the file name and the line number. Both messages use the `arg()` overload that takes two strings at once, because a percent-encoded path may contain something like "%20", which chained `arg()` calls could mistake for a place marker.

The file reader opens the file in text mode, so "\r\n" line ends are handled, and decodes the content as UTF-8. It checks `file.error()` once, after both opening and reading, which covers a missing file as well as a read that fails halfway. Skipped lines still count, so the reported number is the one that an editor displays. For the skip test I look at the trimmed line, so an indented comment is skipped as well. The line that goes to the parser is the untrimmed one, because spaces at the end of a value may be meant.

Treating '#' as the start of a comment takes nothing away from valid input. `CMPath::isValid()` accepts nothing unencoded, and '#' is not an unreserved character, so no valid path can begin with it. A '#' later in the line belongs to the value, so "player:title=#1" gives the text "#1".

Precedence needs a decision. The natural expectation is that the command line wins over a file, since it is the more specific of the two. I could place the file values first and rely on the last entry winning, but whether the code that applies `overrides` works that way still has to be checked. It is safer to leave a file's entry out when a `--set` has the same path. The outcome then does not depend on how a consumer treats duplicates. The remaining file entries still come before the `--set` entries.

A path that the files give twice is different, because neither line has a better claim. Taking one of them silently would hide a copy-and-paste mistake, so it is a fault that names the second line. This matches the treatment of `--worker`, where a repeated module is refused. The check covers all given files together, as the reader appends to one shared vector. Repeated `--set` texts for one path are accepted today and both entries are kept. I leave that alone, since existing commands may do it.

Take a file bench.txt whose lines are "# bench", "player:volume=40" and "player:title=a=b", together with `--set player:volume=55`. At present `set-file` is not among the options that `addTo()` registers, so the parser probably rejects the command as an unknown option. With the new code the files yield volume 40 and title "a=b". The volume entry is then dropped, because `--set` names the same path, and `overrides` ends as player:title with "a=b" followed by player:volume with "55".

If the second line of that file is just "player:volume", the text becomes "--set-file bench.txt, line 2: player:volume: no '=' between path and value". The same mistake on the command line still gives "--set player:volume: no '=' between path and value", as it does now. Both are one line, which is what `Outcome::Fault` promises to the caller.

The files are read at the very end of `parse()`, under the same `text->isEmpty()` condition that guards the `--set` texts now. An incomplete command line is therefore reported before any file is opened. Files come before the `--set` texts, so a fault in a file is reported first. The comment at the top that lists the order of checks has to say this, and so does the one above the final step. The path comparison is linear for each entry, which is fine for lists that people write by hand.

A test should pin down the example above, including the order and the single volume entry. It should also cover a missing file, a line without '=', an invalid path, a path repeated within one file and across two files, and blank or indented comment lines that keep the line numbers right. A value with trailing spaces and a file with "\r\n" line ends are worth one case each. Finally, a command with only `--set` texts should give the same overrides and messages as before, including two entries when one path is set twice.

@@ -2,12 +2,15 @@
  * Turns the command line into HostOptions. One Flags value declares each option, so parse() and
  * flagsFault() ask the same QCommandLineOption objects. parse() stops at the first fault it meets:
  * syntax, then help or version, then missing or clashing flags, repeated workers, and last the
- * --set texts. The fields of `options` are filled before these checks, so on Fault they may be
- * partly set.
+ * overrides: the lines of each --set-file, then the --set texts. The fields of `options` are filled
+ * before these checks, so on Fault they may be partly set.
  */
 #include "HostOptions.h"
 
 #include <QCommandLineParser>
+#include <QFile>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +24,9 @@
         QStringLiteral("LIB") };
     QCommandLineOption set{ QStringLiteral("set"),
         QStringLiteral("Value of a node for this run only. May be repeated."), QStringLiteral("PATH=VALUE") };
+    QCommandLineOption setFile{ QStringLiteral("set-file"),
+        QStringLiteral("File of PATH=VALUE lines; --set wins for a path in both. May be repeated."),
+        QStringLiteral("FILE") };
     QCommandLineOption logConfig{ QStringLiteral("log-config"), QStringLiteral("log4cplus property file."),
         QStringLiteral("FILE") };
     // With a default, value() gives "info" when the flag is absent, while isSet() stays false; the
@@ -37,7 +43,7 @@
     void addTo(QCommandLineParser* parser) const
     {
         parser->setApplicationDescription(QStringLiteral("Runs a configuration tree and the modules that serve it."));
-        parser->addOptions({ tree, state, worker, set, logConfig, logLevel, check, help, version });
+        parser->addOptions({ tree, state, worker, set, setFile, logConfig, logLevel, check, help, version });
     }
 };
 
@@ -57,19 +63,76 @@
 }
 
 // Splits at the first '=', so "a=b=c" gives path "a" and value "b=c", and "a=" gives an empty
-// value. Returns the first fault; the texts before it are already appended.
-QString parseOverrides(const QStringList& texts, QVector<HostOptions::Override>* overrides)
+// value. Returns the first fault, which `origin` opens; the texts before it are already appended.
+QString parseOverrides(const QStringList& texts, const QString& origin, QVector<HostOptions::Override>* overrides)
 {
     for (const QString& text : texts) {
         const int equals = text.indexOf(QLatin1Char('='));
         if (equals < 0)
-            return QStringLiteral("--set %1: no '=' between path and value").arg(text);
+            return QStringLiteral("%1 %2: no '=' between path and value").arg(origin, text);
         const QString path = text.left(equals);
         // The override is appended first, and its path is checked through constLast().
         overrides->append({ CMPath::fromEncoded(path), text.mid(equals + 1) });
         if (!overrides->constLast().path.isValid())
-            return QStringLiteral("--set %1: not a path").arg(path);
+            return QStringLiteral("%1 %2: not a path").arg(origin, path);
     }
+    return {};
+}
+
+bool hasPath(const QVector<HostOptions::Override>& overrides, const CMPath& path)
+{
+    return std::any_of(overrides.cbegin(), overrides.cend(),
+        [&path](const HostOptions::Override& entry) { return entry.path == path; });
+}
+
+// One PATH=VALUE per line, in UTF-8. Blank lines and comments are skipped; a valid path holds '#'
+// only encoded, so none is taken for a comment. `overrides` has the entries of the files before
+// this one, and a path that is already among them is a fault.
+QString readOverrides(const QString& fileName, QVector<HostOptions::Override>* overrides)
+{
+    QFile file(fileName);
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly | QIODevice::Text))
+        content = file.readAll();
+    // Set by a failed open() and by a failed read alike.
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("--set-file %1: %2").arg(fileName, file.errorString());
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString trimmed = lines.at(i).trimmed();
+        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')))
+            continue;
+        const QString origin = QStringLiteral("--set-file %1, line %2:").arg(fileName, QString::number(i + 1));
+        QVector<HostOptions::Override> parsed;
+        // The line as written: spaces at its end belong to the value.
+        const QString fault = parseOverrides({ lines.at(i) }, origin, &parsed);
+        if (!fault.isEmpty())
+            return fault;
+        if (hasPath(*overrides, parsed.constFirst().path))
+            return QStringLiteral("%1 %2 is set twice").arg(origin, parsed.constFirst().path.toEncoded());
+        *overrides += parsed;
+    }
+    return {};
+}
+
+// The entries of the files come first, without those whose path a --set names too: the command line
+// wins, however the reader of `overrides` treats a path that comes twice.
+QString collectOverrides(
+    const QStringList& fileNames, const QStringList& texts, QVector<HostOptions::Override>* overrides)
+{
+    QVector<HostOptions::Override> fromFiles;
+    for (const QString& fileName : fileNames) {
+        const QString fault = readOverrides(fileName, &fromFiles);
+        if (!fault.isEmpty())
+            return fault;
+    }
+    const QString fault = parseOverrides(texts, QStringLiteral("--set"), overrides);
+    if (!fault.isEmpty())
+        return fault;
+    const auto isReplaced
+        = [overrides](const HostOptions::Override& entry) { return hasPath(*overrides, entry.path); };
+    fromFiles.erase(std::remove_if(fromFiles.begin(), fromFiles.end(), isReplaced), fromFiles.end());
+    *overrides = fromFiles + *overrides;
     return {};
 }
 
@@ -102,9 +165,9 @@
     // function they export.
     if (text->isEmpty() && options->workers.removeDuplicates() > 0)
         *text = QStringLiteral("--worker names the same module twice");
-    // The --set texts are parsed only when nothing before has failed.
+    // The files are opened and the --set texts parsed only when nothing before has failed.
     if (text->isEmpty())
-        *text = parseOverrides(parser.values(flags.set), &options->overrides);
+        *text = collectOverrides(parser.values(flags.setFile), parser.values(flags.set), &options->overrides);
     // Run only when every check left `text` empty.
     return text->isEmpty() ? Outcome::Run : Outcome::Fault;
 }
